Each press on the UI scale or volume stepper in the settings pop-up redraws the fullscreen switch and both percentage texts, though only one value has changed. That is wasted work on the control most likely to be clicked repeatedly, and it cuts short a fullscreen slide in progress. A step should refresh just its own text and leave the fullscreen switch and the other text alone.

UiScaleHandler and VolumeHandler both store a clamped value in Engine::DesktopSettings and then call ShowDesktopValues. That method calls SetValueImmediately on the fullscreen switch, then formats and sets both the scale text and the volume text. A stepper press changes one float, so two of those three updates repeat what is already on screen. Steppers are made to be clicked several times in a row, which makes this the pop-up's busiest path, even if one press is cheap. There is a visible cost too. As the comment above ShowDesktopValues says, the immediate redraw ends a slide still running on the fullscreen switch, so a quick scale press after a fullscreen click makes the knob jump.

I give each text its own small function in the anonymous namespace, ShowUiScale and ShowVolume. Each takes the view pointer, tolerates null and reads the value from Engine::DesktopSettings::Current(). ShowDesktopValues still fills all three widgets and uses the same two functions for its texts, so each value keeps one place where it is formatted. Free functions are enough because the setters are public on SettingsView, and the class declaration stays as it is. Reading the stored setting rather than passing in the computed float keeps the existing rule that a text shows what the clamp let through.

I considered returning early when the clamped value equals the old one, which would make a press at a limit cheaper still. I prefer to set the one text every time. If something else changes the stored value while the pop-up is open, a press at the limit then still corrects the label. The same reasoning shows the one thing given up: a step no longer brings the fullscreen switch into line if isFullscreen was changed from elsewhere. That was a side effect of the steppers, and the switch is still set whenever ShowDesktopValues runs.

Take a scale of 1.0, a volume of 1.0 and fullscreen off. UiScaleHandler(1) adds the 0.125 step and stores 1.125, which Percent rounds from 112.5 to "113 %". At present that press calls SetValueImmediately(false), SetUiScaleText("113 %") and SetVolumeText("100 %"); afterwards it calls only SetUiScaleText("113 %"). At the upper limit of 1.5, another step up is clamped back to 1.5, and the text is set to "150 %" both before and after the change.

A test should start a fullscreen slide, step the scale while it runs, and check that the knob is not moved straight to its end position and that the scale text is right. The same check for VolumeHandler covers the other stepper. Both handlers should also still store their value when no view exists, which the null checks in the two functions allow. The comment above ShowDesktopValues needs rewording, so that it explains why the steppers stay away from the full redraw.

@@ -32,6 +32,20 @@
 // where a plain cast would give 25.
 [[nodiscard]] std::string Percent(float aValue) { return std::to_string(static_cast<int>(std::lround(aValue * 100.0f))) + " %"; }
 
+// One text each, so a stepper press redraws only the value it changed. Both read the stored
+// setting, so the text shows what the clamp let through.
+void ShowUiScale(SettingsView* aView)
+{
+    if (aView != nullptr)
+        aView->SetUiScaleText(Percent(Engine::DesktopSettings::Current().uiScale));
+}
+
+void ShowVolume(SettingsView* aView)
+{
+    if (aView != nullptr)
+        aView->SetVolumeText(Percent(Engine::DesktopSettings::Current().masterVolume));
+}
+
 } // namespace
 
 void SettingsController::AddedToEngine()
@@ -123,19 +137,18 @@
         rate->SetActive(Engine::Time::timeScale() > 0.0f);
 }
 
-// Reads the stored settings instead of taking values from the caller, so the texts show what the
-// clamps let through. It also redraws the fullscreen switch without animation, which ends a slide
-// still running there.
+// Fills all the desktop widgets from the stored settings. It redraws the fullscreen switch without
+// animation, which ends a slide still running there, so the steppers do not come through here:
+// they redraw their own text.
 void SettingsController::ShowDesktopValues()
 {
     SettingsView* view = _view.Get();
     if (view == nullptr)
         return;
-    const Engine::DesktopSettings& desktop = Engine::DesktopSettings::Current();
     if (view->toggleFullscreen != nullptr)
-        view->toggleFullscreen->SetValueImmediately(desktop.isFullscreen);
-    view->SetUiScaleText(Percent(desktop.uiScale));
-    view->SetVolumeText(Percent(desktop.masterVolume));
+        view->toggleFullscreen->SetValueImmediately(Engine::DesktopSettings::Current().isFullscreen);
+    ShowUiScale(view);
+    ShowVolume(view);
 }
 
 void SettingsController::Hide()
@@ -217,7 +230,7 @@
     // aStep gives direction and count; UiScaleStep gives the size. The clamp comes last, so a
     // press at a limit leaves the scale there.
     desktop.uiScale = Engine::DesktopSettings::ClampUiScale(desktop.uiScale + static_cast<float>(aStep) * Engine::DesktopSettings::UiScaleStep);
-    ShowDesktopValues();
+    ShowUiScale(_view.Get());
 }
 
 void SettingsController::VolumeHandler(int aStep)
@@ -228,7 +241,7 @@
     // The rounding also pulls an odd stored volume onto the grid: a sum of 0.73 becomes round(7.3)
     // / 10 = 0.7.
     desktop.masterVolume = Engine::DesktopSettings::ClampVolume(stepped);
-    ShowDesktopValues();
+    ShowVolume(_view.Get());
 }
 
 } // namespace Brindle
